The transfer syntax table knows nothing of several syntaxes that DICOM PS3.6 now defines: the fragmentable MPEG2 and H.264 variants, the JPEG XL family, the two JPIP HTJ2K referenced syntaxes, the three SMPTE ST 2110 syntaxes and Deflated Image Frame Compression. Looking up one of these UIDs finds no entry, so callers cannot name it or learn whether its pixel data is compressed. Please make them known, with the right name and compressed flag. Their compression type stays 0. As the table grows, a duplicated or misplaced UID should stop the build instead of passing unnoticed.

The table is the one place where a UID gets a display name and a compressed flag. Today its video rows stop at the plain forms, such as "1.2.840.10008.1.2.4.100" for MPEG2 Main Profile / Main Level, and have no ".1" fragmentable counterpart. The HEVC row at ".4.108" is followed directly by the HTJ2K row at ".4.201", so JPEG XL is absent. After ".4.203" the table goes straight to RLE Lossless, and after "1.2.840.10008.1.2.6.2" it goes straight to the Papyrus row.

The effect follows from the matching rule stated above FindTransferSyntax: the whole text must be equal, and a prefix never matches. So "1.2.840.10008.1.2.4.100.1" does not fall back to the MPEG2 row at ".4.100"; it finds nothing. That rule is right, because guessing a syntax from a prefix would be dangerous. The cure is therefore more rows, not looser matching.

The callers show why a missing row matters. The store code in usersocket_store.cpp acts on the returned row only when the pointer is not null, and cmd_probe.cpp looks a UID up in the same way. For a JPEG XL object the first of these skips its branch, and probably neither can offer a readable name. The compressed flag is lost too, and that is the more important half, because compression type 0 covers both uncompressed and unknown syntaxes.

Take "1.2.840.10008.1.2.4.110" as an example. At present FindTransferSyntax returns null for it. With the new rows it returns a row named "JPEG XL Lossless", with compressionType COMPRESSION_NONE and compressed true. TransferSyntaxCompressionType gives 0 in both cases, since the header documents 0 for a UID that is not in the table and the new row also carries 0. The metadata scan, which returns that number, therefore sees no difference.

I give every new row code 0 deliberately. DICOM_COMPRESSION_TYPE has no value for JPEG XL, for video or for deflated frames, and borrowing COMPRESSION_J2K or COMPRESSION_JPEG_LOSSLESS would probably send the data to a decoder that cannot read it. Adding enum values would mean changing the header and every consumer of the number, which is a separate decision. The existing comment already warns that code 0 alone does not mean uncompressed, so I only extend its list with JPEG XL and deflated image frame.

The flag needs a decision for each family. The fragmentable video, JPEG XL and JPIP HTJ2K rows get true, in line with the plain video and HTJ2K rows beside them. Deflated Image Frame Compression also gets true, because the frames themselves are compressed and encapsulated, which is how the header defines the flag. The three SMPTE ST 2110 rows get false: two carry uncompressed video and the third carries PCM audio.

Sixteen new rows, seven of them interleaved with existing ones, make a copy-and-paste slip easy. A lookup returns the first match, so a second row with the same UID would be unreachable and nobody would notice. The file's first comment promises one row per UID in UID order, but that is only a promise. I want the compiler to enforce it with a static_assert, which costs nothing at run time and needs no change elsewhere.

Comparing every pair of rows would find duplicates, but it does quadratic work in constant evaluation and says nothing about order. Requiring each row to be strictly greater than the one before it covers both properties in a single linear pass. UID order is numeric by component, so plain string comparison will not do: as text, "100" sorts before "95", although the table rightly places ".4.100" after ".4.95".

UidLess therefore compares one component at a time. A UID component has no leading zeros, so the longer component is the larger number, and components of equal length can be compared as text. If one UID runs out first, it is the smaller, which puts ".4.106" before ".4.106.1". The step from "1.2.840.10008.1.2.8.1" to "1.2.840.10008.1.20" also passes, because the component "2" is shorter than "20". Two equal UIDs run out together, so UidLess returns false and the build stops.

The helper uses only constexpr members of std::string_view, and the check takes the row count from std::size, for which <iterator> is already included. I add <cstddef> for std::size_t. The comment above the table also has to change: lookups still do not depend on the order, but the compile-time check now does. I extend the exact-match comment with the MPEG2 pair as well, since such prefix pairs become common in the table.

A test should look up each new UID and pin its name, its flag and its code of 0. It should also confirm that ".4.100" and ".4.100.1" return different rows, and that a made-up suffix such as ".4.100.2" still returns null. The order needs no run-time test, because a violation does not compile. What remains to be checked is whether the store code does anything with a found row beyond describing it, since its branch is now taken for these UIDs.

@@ -1,17 +1,41 @@
-// The transfer syntax table (PS3.6 annex A), one row per UID in UID order:
+// The transfer syntax table (PS3.6 annex A), one row per UID in UID order (by the number in each
+// component, checked at compile time):
 // UID, name, compression type code, whether the pixel data is compressed.
 #include "imageinfo/transfersyntax.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zeldicom {
 
 namespace {
 
-// Rows are read only through the two functions below, by a linear search, so nothing relies on
-// their order. The compression type code and the compressed flag are independent of each other.
-// The JPEG-LS, JPEG 2000 Part 2, JPIP, HTJ2K, MPEG2, H.264 and HEVC rows carry code 0
-// (COMPRESSION_NONE) and still have the flag true, so code 0 alone never means the pixel data is
+// Whether UID a comes before UID b when they are compared component by component as numbers, so
+// ".4.95" comes before ".4.100". A UID comes before any longer UID that it is a prefix of, and
+// equal UIDs give false.
+constexpr bool UidLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = a.substr(0, a.find('.'));
+        const std::string_view partB = b.substr(0, b.find('.'));
+        // Components have no leading zeros, so the longer one is the larger number.
+        if (partA.size() != partB.size())
+            return partA.size() < partB.size();
+        if (partA != partB)
+            return partA < partB;
+        // Drop the equal component, and the dot after it if there is one.
+        a.remove_prefix(partA.size() == a.size() ? a.size() : partA.size() + 1);
+        b.remove_prefix(partB.size() == b.size() ? b.size() : partB.size() + 1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Lookups go through the rows by a linear search and do not rely on their order. Only the
+// compile-time check below the table does: strict order also rules out a second row for a UID,
+// which no lookup would ever reach.
+// The compression type code and the compressed flag are independent of each other. The JPEG-LS,
+// JPEG 2000 Part 2, JPIP, HTJ2K, JPEG XL, MPEG2, H.264, HEVC and deflated image frame rows carry
+// code 0 (COMPRESSION_NONE) and still have the flag true, so code 0 alone never means the pixel data is
 // uncompressed. The table is constexpr with static storage, so row pointers handed out stay valid
 // for the whole program.
 constexpr TransferSyntaxInfo kTransferSyntaxes[] = {
@@ -48,29 +72,60 @@
     {"1.2.840.10008.1.2.4.94", "JPIP Referenced", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.95", "JPIP Referenced Deflate", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.100", "MPEG2 Main Profile / Main Level", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.101", "MPEG2 Main Profile / High Level", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.102", "MPEG-4 AVC/H.264 High Profile / Level 4.1", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.103", "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1",
+     COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.104", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video",
+     COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.105", "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video",
+     COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.106", "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.107", "HEVC/H.265 Main Profile / Level 5.1", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.108", "HEVC/H.265 Main 10 Profile / Level 5.1", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.110", "JPEG XL Lossless", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.111", "JPEG XL JPEG Recompression", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.112", "JPEG XL", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.201", "High-Throughput JPEG 2000 Image Compression (Lossless Only)", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.202", "High-Throughput JPEG 2000 with RPCL Options Image Compression (Lossless Only)",
      COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.4.203", "High-Throughput JPEG 2000 Image Compression", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K Referenced", COMPRESSION_NONE, true},
+    {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K Referenced Deflate", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.2.5", "RLE Lossless", COMPRESSION_RLE, true},
     {"1.2.840.10008.1.2.6.1", "RFC 2557 MIME encapsulation", COMPRESSION_NONE, false},
     {"1.2.840.10008.1.2.6.2", "XML Encoding", COMPRESSION_NONE, false},
+    {"1.2.840.10008.1.2.7.1", "SMPTE ST 2110-20 Uncompressed Progressive Active Video", COMPRESSION_NONE, false},
+    {"1.2.840.10008.1.2.7.2", "SMPTE ST 2110-20 Uncompressed Interlaced Active Video", COMPRESSION_NONE, false},
+    {"1.2.840.10008.1.2.7.3", "SMPTE ST 2110-30 PCM Digital Audio", COMPRESSION_NONE, false},
+    {"1.2.840.10008.1.2.8.1", "Deflated Image Frame Compression", COMPRESSION_NONE, true},
     {"1.2.840.10008.1.20", "Papyrus 3 Implicit VR Little Endian", COMPRESSION_NONE, false},
 };
+
+// Whether every row comes strictly after the one before it, which also means no UID occurs twice.
+constexpr bool RowsInUidOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTransferSyntaxes); ++i)
+        if (!UidLess(kTransferSyntaxes[i - 1].uid, kTransferSyntaxes[i].uid))
+            return false;
+    return true;
+}
+
+static_assert(RowsInUidOrder(), "kTransferSyntaxes must be in UID order, with one row per UID");
 
 }
 
 // Scans the rows in turn and returns the first whose UID equals the whole text, so a prefix never
 // matches. For example, "1.2.840.10008.1.2" finds only Implicit VR Little Endian, never Explicit
-// VR Little Endian at "1.2.840.10008.1.2.1". The result points into the static table, and callers
+// VR Little Endian at "1.2.840.10008.1.2.1". Likewise "1.2.840.10008.1.2.4.100" and its fragmentable
+// form "1.2.840.10008.1.2.4.100.1" each find their own row. The result points into the static table, and callers
 // do not free it.
 const TransferSyntaxInfo* FindTransferSyntax(std::string_view uid)
 {
